When a check fails inside one of the keyboard table's shared steps, the row carries on as if it had passed. Later failures then bury the first, a missing help window can crash the program, and a wizard page that refuses Next loops without end. Some rows also never confirm their starting point: that the focus reached the button, that the topic was not already showing, or that there was a line to clear. A row should stop at its first failed step, report that failure, and press a key only once its starting point is confirmed.

The cause is how QtTest reports failures. QVERIFY, QCOMPARE and their QTRY forms record a failure and then execute a plain return, which leaves only the function they are written in. ShowModal, ExpectHelpFor and ExpectZoneOneFirst are ordinary void functions called from the row lambdas, so a failed check inside them returns control to the row, and the row goes straight on to its next statement.

The wizard's F1 row shows the worst case. Suppose F1 opens nothing at all. HelpShown() returns an empty QString, so the first ExpectHelpFor waits, fails its QTRY_COMPARE against "qrc:/help/setups.html#name-setup" and returns. The row then moves to System Setup and fails again, and fails a third time for the music page. After that it calls wizard.reject() and evaluates HelpWindow()->parentWidget().

HelpShown() itself allows for HelpWindow() being null, and in this scenario it probably is null, because no request has ever opened the window. The row would then call through a null pointer, and the whole test program could crash, taking the results of the rows after it. With the new lines the first ExpectHelpFor fails in the same way, but the row returns immediately. The report holds one failure, the one about name-setup, and the remaining rows still run.

WizardToPage has a related problem: it loops until currentId() equals the requested page and never looks at whether next() had any effect. If the name page refused Next on the way to kBackgroundMusic, currentId() would stay 0, the comparison 0 != 2 would hold on every pass, and the loop would never end. Any message box the refusal shows is probably closed by the answerer, so that would not break the loop either.

I want the loop to remember the page it started each pass from and to fail if next() leaves it there. In the same example, from is 0, currentId() is still 0 after the call, and the row fails with "Next is refused on page 0". The check also covers a target that is never reached, since next() on the last page does not move the wizard. On the normal path the ids go 0, 1, 2, every pass makes progress, and the function ends as it does now.

To stop a row after a failed step, the caller has to ask QTest::currentTestFailed(), which QtTest keeps for the data row being run. Writing that test by hand after each call would work, but it is easy to forget in the next row someone adds. I prefer a small macro, CHECKED, that runs the step and returns from the calling function if the row has failed. It has to be a macro because only a macro can return on the caller's behalf, which is also why QVERIFY is one.

I considered having the steps return bool instead. That does not fit the QtTest macros these steps are built from, because they expand to a return without a value and so expect a void function. Each step would need a void inner part and a bool wrapper, and every row would still need an if around every call. Exceptions would be another route, but QtTest's support for throwing on a failed check depends on the Qt version, and I do not want to tie the test to that.

I wrap the last step of a row too, although nothing follows it. The extra test costs nothing, the rows read uniformly, and a line appended later cannot silently run after a failure. The direct QVERIFY and QCOMPARE calls in the lambdas need no wrapping, because their return already leaves the row.

The second half of the need is starting points that nobody checks. The row named for the OK button calls sheet.OkButton()->setFocus() and then ExpectHelpFor, which sends F1 to whatever widget in the dialog has the focus. If the focus stayed on a zone box, the topic would still be setups.html#background-music, and the row would pass without ever pressing F1 on OK. The Finish button in the wizard row has the same gap. The name box, Clear and Send rows already wait for hasFocus(), so the file has the right habit in some places and lacks it in others.

I put that habit into one step, FocusOn, which requires a widget, gives it the focus and waits until it has it. The rows that already did this by hand use the same step, so the check they made is kept. The null test matters there because Control() on the form returns null for an id it does not know, and today that would be a crash rather than a failure.

ExpectHelpFor can also pass for the wrong reason, because it compares the topic after F1 without knowing what was showing before. If the help window were already on the expected page, a dead F1 key would go unnoticed. Requiring HelpShown() to differ from the topic before the key is pressed closes that gap. This holds for the present rows: the wizard row asks for three different topics in turn, and the other F1 rows ask for one topic each, starting with no help shown.

The Enter row has the same weakness twice. It expects rowCount() to be 0 after Return on Clear, which would also be true if AddOutputLine had added nothing. It expects one entry in Sent() after Enter on Send, which would also be true if something earlier had sent that request. I check that the list has a row before the first key, and that nothing has been sent before the second. I use greater than zero for the list because the number of lines is not the point of the row.

Returning to the wizard after the help window has opened is the same action that ends ShowModal: activate the window, then wait until it is active. I make it a step called Activate and use it in both places. The calls and their order stay the same, so the timing of the row does not change. The wizard row also goes from page to page through WizardToPage now, so a refused Next is reported as such instead of turning up later as a wrong help topic.

An early return is safe for the objects involved. The dialogs are locals of the row, so they are destroyed on the way out just as they are at its normal end, and several rows already end with a dialog open and the help window over it. When I run this, I want to see every row still pass. It is also worth breaking one step on purpose, for instance by asking for a wrong topic on the wizard's first page, to confirm that the row reports exactly one failure and the rows after it still run.

@@ -62,25 +62,40 @@
         boxes.Shutdown();
     }
 
+    // The steps of the rows. Each checks its own outcome; a row runs them through CHECKED.
+
+    // Brings a dialog to the front and waits until it is the active window.
+    void Activate(QDialog& dialog) {
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
     // Shows a dialog as a modal one is shown, without a nested loop of the test's own.
     void ShowModal(QDialog& dialog) {
         dialog.setModal(true);
         dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Activate(dialog);
+    }
+    // Gives a control the focus and waits until it has it, so the next key goes there.
+    void FocusOn(QWidget* widget) {
+        QVERIFY(widget != nullptr);
+        widget->setFocus();
+        QTRY_VERIFY(widget->hasFocus());
     }
     QString HelpShown() const {
         CHelpWindow* help = parts->Commands().HelpWindow();
         return help != nullptr && help->isVisible() ? help->Browser()->source().toString()
                                                     : QString();
     }
-    // F1 where the focus is: the topic shows, in a window the open dialog does not block.
+    // F1 where the focus is: the topic, not showing before, shows in a window the open dialog
+    // does not block.
     void ExpectHelpFor(QDialog& dialog, const QString& page) {
+        const QString topic = "qrc:/help/" + page;
+        QVERIFY(HelpShown() != topic);
         QTRY_VERIFY(QApplication::focusWidget() != nullptr &&
                     QApplication::focusWidget()->window() == &dialog);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus, Qt::Key_F1);
-        QTRY_COMPARE(HelpShown(), "qrc:/help/" + page);
+        QTRY_COMPARE(HelpShown(), topic);
         QCOMPARE(parts->Commands().HelpWindow()->parentWidget(), &dialog);
     }
 
@@ -95,8 +110,22 @@
     CShellParts* parts = nullptr;
 };
 
+// Runs one step of a row and ends the row when a check in the step failed. A failed check
+// returns from the function it stands in only, so without this the row would go on.
+#define CHECKED(step)                           \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Next until the page is reached; a page that does not let go fails the row.
 void WizardToPage(CMyPropertySheet& wizard, int id) {
-    while (wizard.currentId() != id) wizard.next();
+    while (wizard.currentId() != id) {
+        const int from = wizard.currentId();
+        wizard.next();
+        QVERIFY2(wizard.currentId() != from,
+                 qPrintable(QString("Next is refused on page %1").arg(from)));
+    }
 }
 
 std::vector<int> CheckedZones(const CCommPropertyPage& page) {
@@ -126,10 +155,9 @@
     {"Next with the reserved name shows one box",
      [](Keyboard& k) {
          CMyPropertySheet wizard(k.services, &k.frame);
-         k.ShowModal(wizard);
+         CHECKED(k.ShowModal(wizard));
          auto* name = qobject_cast<QLineEdit*>(wizard.NameSetupPage().Control(IDC_SETUP_NAME));
-         name->setFocus();
-         QTRY_VERIFY(name->hasFocus());
+         CHECKED(k.FocusOn(name));
          name->setText("fdefault");
          QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
          QTRY_COMPARE(k.answerer.Texts().size(), 1);
@@ -142,32 +170,30 @@
     {"wizard's music page: zone 01 first",
      [](Keyboard& k) {
          CMyPropertySheet wizard(k.services, &k.frame);
-         k.ShowModal(wizard);
-         WizardToPage(wizard, CMyPropertySheet::kBackgroundMusic);
-         ExpectZoneOneFirst(wizard.BackgroundMusicPage());
+         CHECKED(k.ShowModal(wizard));
+         CHECKED(WizardToPage(wizard, CMyPropertySheet::kBackgroundMusic));
+         CHECKED(ExpectZoneOneFirst(wizard.BackgroundMusicPage()));
      }},
     {"music page alone: zone 01 first",
      [](Keyboard& k) {
          auto* page = new CCommPropertyPage(k.services);
          CSinglePageSheet sheet(page, &k.frame);
-         k.ShowModal(sheet);
-         ExpectZoneOneFirst(*page);
+         CHECKED(k.ShowModal(sheet));
+         CHECKED(ExpectZoneOneFirst(*page));
      }},
     {"F1 on each wizard page",
      [](Keyboard& k) {
          CMyPropertySheet wizard(k.services, &k.frame);
-         k.ShowModal(wizard);
-         k.ExpectHelpFor(wizard, "setups.html#name-setup");
-         wizard.activateWindow();
-         QVERIFY(QTest::qWaitForWindowActive(&wizard));
-         wizard.next();
-         k.ExpectHelpFor(wizard, "setups.html#system-setup");
-         wizard.activateWindow();
-         QVERIFY(QTest::qWaitForWindowActive(&wizard));
-         wizard.next();
+         CHECKED(k.ShowModal(wizard));
+         CHECKED(k.ExpectHelpFor(wizard, "setups.html#name-setup"));
+         CHECKED(k.Activate(wizard));
+         CHECKED(WizardToPage(wizard, CMyPropertySheet::kSystemSetup));
+         CHECKED(k.ExpectHelpFor(wizard, "setups.html#system-setup"));
+         CHECKED(k.Activate(wizard));
+         CHECKED(WizardToPage(wizard, CMyPropertySheet::kBackgroundMusic));
          // On Finish rather than a zone: the page's topic all the same.
-         wizard.button(QWizard::FinishButton)->setFocus();
-         k.ExpectHelpFor(wizard, "setups.html#background-music");
+         CHECKED(k.FocusOn(wizard.button(QWizard::FinishButton)));
+         CHECKED(k.ExpectHelpFor(wizard, "setups.html#background-music"));
          // The help window outlives the wizard, back over the main window.
          wizard.reject();
          QCOMPARE(k.parts->Commands().HelpWindow()->parentWidget(), &k.frame);
@@ -176,34 +202,34 @@
     {"F1 on the music page alone, on its OK button",
      [](Keyboard& k) {
          CSinglePageSheet sheet(new CCommPropertyPage(k.services), &k.frame);
-         k.ShowModal(sheet);
-         sheet.OkButton()->setFocus();
-         k.ExpectHelpFor(sheet, "setups.html#background-music");
+         CHECKED(k.ShowModal(sheet));
+         CHECKED(k.FocusOn(sheet.OkButton()));
+         CHECKED(k.ExpectHelpFor(sheet, "setups.html#background-music"));
      }},
     {"F1 on the diagnostics page",
      [](Keyboard& k) {
          CSinglePageSheet sheet(new CDiagnosticPropertyPage(k.services, k.log), &k.frame);
-         k.ShowModal(sheet);
-         k.ExpectHelpFor(sheet, "diagnostics.html");
+         CHECKED(k.ShowModal(sheet));
+         CHECKED(k.ExpectHelpFor(sheet, "diagnostics.html"));
      }},
     {"F1 in the About box",
      [](Keyboard& k) {
          CAboutDlg about(&k.frame);
-         k.ShowModal(about);
-         k.ExpectHelpFor(about, "commands.html#help-about");
+         CHECKED(k.ShowModal(about));
+         CHECKED(k.ExpectHelpFor(about, "commands.html#help-about"));
      }},
     {"Enter on a focused button of the main form presses it",
      [](Keyboard& k) {
          k.view->AddOutputLine("a line");
+         QVERIFY(k.view->OutputList().rowCount() > 0);
          QWidget* clear = k.view->Control(IDC_CLEAR_OUTPUT);
-         clear->setFocus();
-         QTRY_VERIFY(clear->hasFocus());
+         CHECKED(k.FocusOn(clear));
          QTest::keyClick(clear, Qt::Key_Return);
          QCOMPARE(k.view->OutputList().rowCount(), 0);
          k.link.SetDetected(true);
          QWidget* send = k.view->Control(IDC_SEND_CONFIG);
-         send->setFocus();
-         QTRY_VERIFY(send->hasFocus());
+         CHECKED(k.FocusOn(send));
+         QVERIFY(k.link.Sent().empty());
          QTest::keyClick(send, Qt::Key_Enter);
          QCOMPARE(k.link.Sent().size(), std::size_t(1));
      }},
